A stretching SurfaceBlt within one surface goes wrong when the area being read overlaps the area being written. Pixels already written are read again as if they were source, so parts of the picture come out repeated. An unstretched copy within one surface already copes with overlap.

Stretched copies should cope too, with or without the source key: the result should look as if the source had been read in full before anything was written. If the memory needed for that cannot be had, the call should return DDERR_GENERIC and leave the surface untouched. Stretches without such overlap should behave as they do now.

SurfaceBlt ends its stretching path with a plain call to CopyStretched and then returns DD_OK. Nothing at that point asks whether source and destination are the same Surface. The plan it passes points into the pixels of both, so for a copy within one surface the writes land in the same memory that later reads come from.

The unstretched copy has an answer for this. CopyOneToOneOverlapping compares p.dst with p.src and walks the rows backwards when the destination lies later in memory, as memmove does. The stretched copy has no counterpart, although the header describes each destination column as reading one fixed source column, with rows alike. A caller can fairly take that to mean the source as it was when the call began.

A small example shows the fault. Take a surface 8 wide and 12 high in which every pixel of row r holds the value r. The source rectangle is {0, 4, 8, 8}, the destination rectangle is {0, 2, 8, 10}, and there is no key. Four source rows become eight destination rows, so destination rows 2 to 9 should hold 4, 4, 5, 5, 6, 6, 7, 7.

As far as I know the stretch loops, they go down the rows from the top and gather each source row when they first need it. Destination row 7 then receives the value 6 before destination row 8 has read source row 7. Rows 8 and 9 therefore come out as 6, and the result is 4, 4, 5, 5, 6, 6, 6, 6. The value 7 is lost without any error being returned.

My first thought is to pick a direction, as the unstretched copy does, but the same example rules that out. Going down destroys source row 7 before it is read. Going up writes destination row 4 before destination row 3 has read source row 4. An enlargement can spread past its source on both sides, so a single direction cannot serve it. Splitting the walk at the crossing point would be possible, but it would have to work for columns too and would complicate the row loops for a rare case.

So I set the source aside first. CopyStretchedOverlapping copies the needed pixels into a std::vector, makes a second StretchPlan that reads from there, and hands it to CopyStretched. The stretch arithmetic and the colour key handling keep a single implementation, and the key still leaves the destination pixel alone where the source is transparent. The price is one allocation and one extra copy of the area read, paid only when there is a real overlap.

The area set aside need not be the whole source rectangle. With a clipper, only part of the destination is visible, and only part of the source is read. SourceRead works that part out from the first and last visible column and row, using the same rule of k times source length divided by destination length. Since that quotient never falls as k grows, the two ends bound everything in between. The products are taken in int64_t because an unclipped destination rectangle may be far larger than the surface.

The overlap test then compares this read part with the visible rectangle, not the two full rectangles. If a clipper in the example leaves only destination rows 8 and 9, both read source row 7, so the read part covers just that row. It does not touch rows 8 and 9, and the copy goes straight through without allocating. Overlap uses strict comparisons because right and bottom are exclusive, so rectangles that merely share an edge do not count.

The second plan needs care with coordinates. Its source rectangle has to keep its full width and height, because those decide the stretch, while its pixels start at the first column and row that were set aside. I shift the rectangle by that amount, which can make its left or top negative. If the clipper leaves rows 5 to 9 visible, the first one has k equal to 3 and offset 1, so the read part starts at source row 5. The shifted top is -1, and adding the offset gives row 0 of the set-aside pixels. The StretchPlan comment should say that source is relative to src, since it is no longer always a place on the surface. Shifting the rectangle also avoids forming a pointer before the start of the vector.

Allocation can fail, and CreateSurface already treats std::bad_alloc as an ordinary failure and lets no exception out. I do the same here: CopyStretchedOverlapping returns false before it writes anything, and SurfaceBlt turns that into DDERR_GENERIC, which the surface header already provides. This is a new result for SurfaceBlt, but it can only arise for an overlapping stretch, which cannot be relied on to come out right today. Falling back to the direct copy would hide a corrupted picture behind DD_OK, so I prefer the error.

With the new lines, the unclipped example sets rows 4 to 7 aside, and the shifted source becomes {0, 0, 8, 4}. Destination rows 2 to 9 then hold 4, 4, 5, 5, 6, 6, 7, 7. The comment above CopyOneToOneOverlapping should now say that it is the unstretched one, since there will be two functions for overlap. Its code stays as it is.

Tests should compare an overlapping stretch with the same call made from a separate copy of the surface, which states the wanted result directly. They should cover an enlargement, a reduction, a key of one colour, a key range and a clipper that hides the top and left of the destination. A width above 1024 is worth including too, because the columns are handled in chunks and a later chunk could otherwise read what an earlier one wrote. The row example above makes a good readable case with its values spelled out.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "gfx/keyed_rows.h"
 #include "gfx/surface_ops.h"
@@ -34,6 +35,11 @@
 
 bool IsEmpty(const ClipRect& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Whether two rectangles, neither of them empty, have a pixel in common.
+bool Overlap(const ClipRect& a, const ClipRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 bool LiesInside(const ClipRect& r, int32_t width, int32_t height) {
@@ -92,7 +98,8 @@
     }
 }
 
-// A copy within one surface whose rectangles overlap: walk away from the overlap, as memmove does.
+// An unstretched copy within one surface, whose rectangles may overlap: walk away from the overlap,
+// as memmove does.
 void CopyOneToOneOverlapping(const CopyPlan& p, const KeyRange& key) {
     const bool rowsBackwards = p.dst > p.src;
     for (int32_t n = 0; n < p.height; ++n) {
@@ -144,7 +151,10 @@
     uint8_t* dstRow0; // destination row of the visible top, column 0
     const uint8_t* src;
     int32_t dstPitch, srcPitch;
-    ClipRect whole, visible, source;
+    ClipRect whole, visible;
+    // Relative to src. Its size decides the stretch; its left and top are negative where src holds
+    // just the part that is read and that part starts further in.
+    ClipRect source;
 };
 
 // The usual case, one key colour and rows of at least a block. Each source row is gathered once;
@@ -221,6 +231,53 @@
     }
 }
 
+// The part of the source rectangle that the visible destination reads. The nearest-neighbour offsets
+// never fall from one pixel to the next, so the first and the last visible pixel bound it.
+ClipRect SourceRead(const StretchPlan& p) {
+    const int64_t dw = static_cast<int64_t>(p.whole.right) - p.whole.left;
+    const int64_t dh = static_cast<int64_t>(p.whole.bottom) - p.whole.top;
+    const int64_t sw = static_cast<int64_t>(p.source.right) - p.source.left;
+    const int64_t sh = static_cast<int64_t>(p.source.bottom) - p.source.top;
+    const int64_t firstColumn = static_cast<int64_t>(p.visible.left) - p.whole.left;
+    const int64_t lastColumn = static_cast<int64_t>(p.visible.right) - 1 - p.whole.left;
+    const int64_t firstRow = static_cast<int64_t>(p.visible.top) - p.whole.top;
+    const int64_t lastRow = static_cast<int64_t>(p.visible.bottom) - 1 - p.whole.top;
+    ClipRect read;
+    read.left = p.source.left + static_cast<int32_t>(firstColumn * sw / dw);
+    read.top = p.source.top + static_cast<int32_t>(firstRow * sh / dh);
+    read.right = p.source.left + static_cast<int32_t>(lastColumn * sw / dw) + 1;
+    read.bottom = p.source.top + static_cast<int32_t>(lastRow * sh / dh) + 1;
+    return read;
+}
+
+// A stretch within one surface that writes over what it reads. An enlargement can spread past its
+// source on both sides, so no single walking direction is safe: the part that is read is set aside
+// first. Returns false, with nothing written, if there is no memory for it.
+bool CopyStretchedOverlapping(const StretchPlan& p, const ClipRect& read, const KeyRange& key) {
+    const int32_t width = read.right - read.left;
+    const int32_t height = read.bottom - read.top;
+    const size_t rowBytes = static_cast<size_t>(width);
+    std::vector<uint8_t> before;
+    try {
+        before.resize(rowBytes * static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int32_t j = 0; j < height; ++j) {
+        const uint8_t* s = p.src + static_cast<ptrdiff_t>(read.top + j) * p.srcPitch + read.left;
+        std::memcpy(before.data() + static_cast<size_t>(j) * rowBytes, s, rowBytes);
+    }
+    StretchPlan aside = p;
+    aside.src = before.data();
+    aside.srcPitch = width;
+    aside.source.left -= read.left;
+    aside.source.top -= read.top;
+    aside.source.right -= read.left;
+    aside.source.bottom -= read.top;
+    CopyStretched(aside, key);
+    return true;
+}
+
 } // namespace
 
 bool CreateSurface(Surface& s, int32_t width, int32_t height) {
@@ -328,6 +385,11 @@
                            whole,
                            visible,
                            src};
+    if (&source == &destination) {
+        // Only what is read and what is written count: clipping may have parted the two.
+        const ClipRect read = SourceRead(plan);
+        if (Overlap(read, visible)) return CopyStretchedOverlapping(plan, read, key) ? DD_OK : DDERR_GENERIC;
+    }
     CopyStretched(plan, key);
     return DD_OK;
 }
